The `indi` command prints a person's `spouse_families` and `children` as two flat lists. For somebody who married more than once, the output does not say which child belongs to which family, who the other partner is, or when the family started. Checking those derivations means querying more people and piecing the answers together.

Please add a `--families` option, given before FILE, that adds a `family_details` array to each person's line. It should hold one object per spouse family: id, husband, wife, marriage date, and the children with their pedigree word. Output without the option must stay as it is.

The command puts the ids of a person's spouse families into `spouse_families` and the ids of the children into `children`. Both are arrays of plain texts, and nothing in the object connects an entry of one with an entry of the other. The model knows the connection, because each child is appended while its family is at hand, but the output drops it.

Take a person `I1` with family `F1` holding children `I3` and `I4`, and family `F2` holding child `I5`. Today the line carries `spouse_families` as `["F1","F2"]` and `children` as `["I3","I4","I5"]`. If the model wrongly moved `I4` into `F2`, the children list could come out exactly the same. For a tool whose purpose is to expose what the model derives, that is a real blind spot.

Two more facts are missing in the same place. The other partner's id does not appear in the person's object, and neither does the marriage date, although `CGedFamRec` offers `Husband()`, `Wife()` and `FamilyStartDate()`. The header also declares `ChildPedigreeWord()`, which tells how a child is linked to the family. That is worth showing beside the child, since a derivation that mixes up birth and adoption is otherwise invisible here.

I could turn `spouse_families` into an array of objects, but anything that reads the ids as texts today would break. I could also add the details to every line, but then any saved output that gets compared would differ for every person with or without a family. An option avoids both problems. The existing keys keep their form, and `family_details` appears only when `--families` is given.

I give the husband and the wife as the record names them, and I do not compute a single "partner". Working out a partner means deciding which side the person is on, and that has no good answer when a person links to a family that names neither side as that person. With both ids printed, such a one-sided link is visible in the output. It also matches how `father` and `mother` are already taken from the parents' family. A missing spouse goes through `recordId`, so the key stays with an empty text.

The marriage date uses `FamilyStartDate(false)`, the lenient form that also accepts the alternate events of the settings. That is the same choice the command makes for birth and death, so the dates on one line follow one rule. It goes through `dateText`, so a family without a start date gives an empty text and the date format comes from the document's settings. `ChildPedigreeWord` I print as the model returns it. For a link without a pedigree it probably returns an empty text, but I should check that before a test fixes the value.

With the option, the person above gets two objects in `family_details`. Suppose `I1` is the husband in both families, `I2` is the wife in `F1`, and `F2` has no wife. The first object has id `F1`, husband `I1`, wife `I2`, and children with ids `I3` and `I4`. The second has id `F2`, husband `I1`, an empty wife, and one child `I5`. A person without any spouse family gets an empty array, so a reader can tell "asked for and none" from "not asked for".

Argument handling needs the most care. Today `args.first()` is the file and the loop over ids starts at index 1. I accept `--families` only as the very first argument and derive `fileIndex` from it: 1 with the option and 0 without. The file is then `args.at(fileIndex)` and the ids start at `fileIndex + 1`. Arguments after FILE remain ids, so `a.ged I1 --families` still looks up `--families` as an id, as it does now.

The size check has to move along with the index. For `a.ged I1`, `fileIndex` is 0, the limit is still 2, and the command proceeds as before. For `--families a.ged`, today's check passes with two arguments and the command tries to load a file called `--families`. With the new check, two arguments are fewer than the required three, so the usage text is printed and the exit code is 2. The one call that changes meaning is a file really named `--families`, and writing it as `./--families` still reaches it.

The error message for a failed load has to name the file and not the option, so both `Load` and the message use the same `path`. The usage text, the command's help line and the comment at the top of the source mention the option too, because otherwise nobody would find it. The help line has just enough room: the longer synopsis fits before the description without shifting its column. I assume the program's dispatcher hands arguments with leading dashes through to the command untouched, and that still has to be checked.

I read the families in a separate function, `describeFamily`, and leave the two flat lists as they are. That means `SpouseFamilyLinks()` is walked a second time when the option is on. The header describes those links as computed on first use, so the second walk should cost little, and keeping it separate leaves the default path untouched. The comment that says where the model is read has to mention the new function as well.

A test should pin down the default output first: the same keys as today and no `family_details`. Then it should use a person with two families and an uneven split of children, and check ids, husband, wife and children per object. Useful further cases are a family with one spouse missing, a family without a marriage date, a person with no family, and `--families` with only a file, which must return 2.

@@ -1,6 +1,8 @@
-// rootmere-bench indi FILE ID...: what the document model derives for
-// individuals (names, key dates, life span, birth estimate, parents, families
-// and children), one JSON line per individual.
+// rootmere-bench indi [--families] FILE ID...: what the document model derives
+// for individuals (names, key dates, life span, birth estimate, parents,
+// families and children), one JSON line per individual. With --families each
+// line also describes the spouse families one by one: partners, marriage date
+// and the children that belong to each.
 #include "bench/benchsupport.h"
 
 #include "model/geddocument.h"
@@ -16,9 +18,10 @@
 namespace {
 
 // Loads one file, then looks up each id in it and turns the person found into a JSON object. The
-// lookup and the printing sit in runIndi, the reading of the model in describe, and two small
-// helpers turn an absent record or date into an empty text so that the keys stay present. One
-// document serves all ids, and its settings decide how names and dates are written.
+// lookup and the printing sit in runIndi, the reading of the model in describe and, for the
+// families that --families asks for, in describeFamily. Two small helpers turn an absent record or
+// date into an empty text so that the keys stay present. One document serves all ids, and its
+// settings decide how names and dates are written.
 QString recordId(const CGedRec *record)
 {
     return record ? record->Xref() : QString();
@@ -32,7 +35,29 @@
     return value.Format(document.Settings().miscStyles.dateFormat, CCmnDate::Gregorian);
 }
 
-QJsonObject describe(const CGedIndiRec &person, const CGedDocument &document)
+// One spouse family as an object of its own, so that its children and its partners stay together.
+QJsonObject describeFamily(const CGedFamRec &family, const CGedDocument &document)
+{
+    QJsonObject object;
+    object.insert(QStringLiteral("id"), family.Xref());
+    // Both partners as the family record names them, the person asked for included: a family that
+    // doesn't name that person back is then seen as such.
+    object.insert(QStringLiteral("husband"), recordId(family.Husband()));
+    object.insert(QStringLiteral("wife"), recordId(family.Wife()));
+    // Lenient, like the birth and death of the person.
+    object.insert(QStringLiteral("marriage"), dateText(family.FamilyStartDate(false), document));
+    QJsonArray children;
+    for (const CGedIndiRec *child : family.Children()) {
+        QJsonObject link;
+        link.insert(QStringLiteral("id"), child->Xref());
+        link.insert(QStringLiteral("pedigree"), family.ChildPedigreeWord(child));
+        children.append(link);
+    }
+    object.insert(QStringLiteral("children"), children);
+    return object;
+}
+
+QJsonObject describe(const CGedIndiRec &person, const CGedDocument &document, bool withFamilies)
 {
     // The case styles go to the full name and the surname only; the sort key is asked for without
     // them.
@@ -70,24 +95,37 @@
     }
     object.insert(QStringLiteral("spouse_families"), families);
     object.insert(QStringLiteral("children"), children);
+    // On request only, so that the default line keeps its keys. A person without a spouse family
+    // gets an empty array.
+    if (withFamilies) {
+        QJsonArray details;
+        for (const CGedSpouseFamilyEntry &entry : person.SpouseFamilyLinks())
+            details.append(describeFamily(*entry.first, document));
+        object.insert(QStringLiteral("family_details"), details);
+    }
     return object;
 }
 
 int runIndi(const QStringList &args)
 {
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: rootmere-bench indi FILE ID...\n");
+    // The option counts in front of FILE only; whatever follows FILE is taken as an id.
+    const bool withFamilies = !args.isEmpty() && args.first() == QLatin1String("--families");
+    const int fileIndex = withFamilies ? 1 : 0;
+    // FILE and at least one id.
+    if (args.size() < fileIndex + 2) {
+        std::fprintf(stderr, "usage: rootmere-bench indi [--families] FILE ID...\n");
         return 2;
     }
+    const QString path = args.at(fileIndex);
     CGedDocument document;
     QString warnings;
-    const QString error = document.Load(args.first(), 0, &warnings);
+    const QString error = document.Load(path, 0, &warnings);
     if (!error.isEmpty()) {
-        std::fprintf(stderr, "%s: %s\n", qPrintable(args.first()), qPrintable(error));
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(error));
         return 1;
     }
     int status = 0;
-    for (int i = 1; i < args.size(); ++i) {
+    for (int i = fileIndex + 1; i < args.size(); ++i) {
         QString id = args.at(i);
         // Accepts the id as GEDCOM writes it: "@I1@" has 4 characters, so the middle 2, "I1", are
         // kept. The size test leaves "@" and "@@" as they are.
@@ -106,12 +144,12 @@
             status = 1;
             continue;
         }
-        RmBench::printJson(describe(*person, document));
+        RmBench::printJson(describe(*person, document, withFamilies));
     }
     return status;
 }
 
 } // namespace
 
-RM_BENCH_COMMAND("indi", "indi FILE ID...               names, dates, estimate, parents and families of individuals",
+RM_BENCH_COMMAND("indi", "indi [--families] FILE ID...  names, dates, estimate, parents and families of individuals",
                  runIndi);
